The memory benchmark prints a peak and the bytes in use for each step, but the budget appears only once, at the end. When the firmware goes over it, the program exits with 1 and says neither which step was responsible nor how large the allocation was. Trying another budget means rebuilding.

Show each step's headroom beside the existing columns, and name the first step over budget and the allocation that crossed it. Accept `--budget BYTES`, with 0 for no budget. Other arguments should give a usage message and exit status 2. A run without arguments keeps the board's budget.

The benchmark exists to compare the firmware's heap with a budget, yet that comparison is left to the reader. `report` prints the step, `HM::peak()` and `HM::inUse()`, and then resets the peak. The budget shows up only in the last `printf`, next to the error queue, so finding the tightest step means subtracting every peak from a number at the bottom of the output.

The failing case is worse. `main` returns 1 when `HM::firstCrossing().happened` is true, and nothing in the output explains that status. The monitor already keeps what is needed: `Crossing` holds the size asked for, the bytes in use with it, the budget it crossed and whether an interrupt handler made the allocation. The benchmark reads only the flag.

The third gap is the budget itself. `main` takes no arguments, so the only budget it can measure against is the one in force after `bringUpQuietFirmware`, which is probably the default of `BoardConfig`, 96 592 bytes. Whether a smaller heap would still do is a natural question for this program, and `HM::setBudget` can already answer it. What is missing is a way to ask.

I add headroom as a third number, to the right of the existing two, so the step, peak and in-use columns keep their positions and widths. It is the budget minus the peak, computed as `long long` because it has to go negative when a step is over. If `HM::budget()` is 0 there is no budget, and the column shows a dash. The first line, for static constructors, probably shows that dash in an ordinary run, because it is printed before the board is brought up.

To name the step, `report` remembers the first one whose peak is greater than the budget. The comparison is strict, since a peak equal to the budget has not gone over it. The name has to be copied, because `main` passes the same `pass` buffer for more than one step, and a kept pointer would later show the wrong text. I copy it into a 64-byte array and not a `std::string`: the monitor counts allocations made on the CPU thread outside a `BoardScope`, so a string here could be charged to the firmware and disturb the measurement.

An alternative is to have `report` check `firstCrossing().happened` and take the step from that. It works as long as the budget never changes, but with `--budget` the value is replaced only after bring-up. A peak reached during bring-up could exceed the requested budget without the monitor recording a crossing of it. The peak printed for the start-up step still includes bring-up, so comparing peaks catches this case. The exit status therefore becomes 1 if either the monitor recorded a crossing or a step's peak was over.

The requested budget has to be applied after `bringUpQuietFirmware`, since creating the board probably installs its own value and would overwrite an earlier one. At that point I also call `HM::clearFirstCrossing`. A crossing recorded up to then belongs to the board's budget, and it would be wrong to fail a run with a larger requested budget because of it. Without the option neither call is made, so the monitor runs as it does today.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses `64k`, an empty argument and a number too large for the type, without the `errno` handling that `strtoul` needs. I parse into `long long` and refuse negative values, which also guarantees that the budget fits the signed subtraction in `report`. The accepted forms are no arguments at all, or exactly `--budget` and a number. Anything else prints the usage to `stderr` and returns 2, so a mistyped command cannot be confused with the 1 that means over budget. At present arguments are silently ignored, so this is a visible difference for anyone who passes some.

Parsing happens before the column titles are printed, so a refused command line leaves no half table on `stdout`. It also works only on the argument text and an optional number, so it adds no `operator new` allocation to the static-constructor line.

Take a step whose peak is 61 500 bytes with 40 000 in use afterwards. The present line ends with 61500 and 40000. With a budget of 96 592, the new line adds 35092. With `--budget 60000` it adds -1500; if no earlier step was over, the end of the output names this step, and the exit status is 1. With `--budget 0` the column holds a dash, and this step has no influence on the status.

The summary line with the budget and the errors keeps its text. The explanation follows it, in up to two lines: the first step over budget, and the allocation that crossed it, with its size, the bytes in use including it and a remark if an interrupt handler made it. The two are printed independently, because a peak from bring-up may give a step without a recorded allocation. A run that stays within its budget prints neither. I leave the recorded stack frames out, since raw addresses would not help someone reading this table.

The status is determined after `Error::All()` has been evaluated, as it is now, so an allocation made while the errors are collected still counts. Queued SCPI errors stay informational: they are printed but do not change the exit status, and changing that would be a separate decision.

A check on this should pin down the relations and not exact byte counts, which depend on the host's types. Without arguments, the headroom plus the peak should equal the budget in the summary on each line that shows a number. A budget of 1 should give status 1 and name start-up, provided the static-constructor line still shows a dash. A budget of 0 should give status 0 and dashes from start-up on. `--budget`, `--budget -5`, `--budget 64k` and an unknown option should each give status 2 with nothing on `stdout`.

@@ -1,8 +1,10 @@
 // The firmware's heap, step by step as the instrument is used: start-up, every channel
 // configured, the lists at their capacities, a generation pass of nearly 8 000 transitions, one
 // at the channel lists' capacity, a save and a recall. Each line gives the peak during the step and
-// what stays in use after it, in the host's bytes (see sim::HeapMonitor), against the budget the
-// board enforces.
+// what stays in use after it, in the host's bytes (see sim::HeapMonitor), and the headroom the peak
+// leaves in the budget: the one the board enforces, or the one given with --budget BYTES (0: no
+// budget). Exit status: 0 within the budget, 1 over it (the first step over it and the allocation
+// that crossed it are named), 2 for a command line it does not understand.
 #include "AppDatabase.h"
 #include "Board/Board.h"
 #include "Error.h"
@@ -15,14 +17,36 @@
 #include "Trace.h"
 #include "WatchdogTimer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using HM = sim::HeapMonitor;
+
+// Accepts no arguments, which leaves budget empty, or "--budget BYTES"; false for anything else.
+bool parseOptions(int argc, char** argv, std::optional<size_t>& budget) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--budget") != 0) {
+        return false;
+    }
+    const char* const text = argv[2];
+    const char* const end = text + std::strlen(text);
+    long long bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || rest != end || bytes < 0) {
+        return false;
+    }
+    budget = static_cast<size_t>(bytes);
+    return true;
+}
 
 struct Instrument {
     AppDatabase database;
@@ -39,9 +63,40 @@
     }
 };
 
+// The first step whose peak was over the budget; empty while there is none. A copy, because the
+// callers reuse their buffers, and not a std::string, which would count as the firmware's.
+char firstStepOver[64] = "";
+
 void report(const char* step) {
-    std::printf("%-48s %8zu %8zu\n", step, HM::peak(), HM::inUse());
+    const size_t budget = HM::budget();
+    const size_t peak = HM::peak();
+    std::printf("%-48s %8zu %8zu", step, peak, HM::inUse());
+    if (budget == 0) {
+        std::printf(" %8s\n", "-");
+    } else {
+        // Negative when the step was over the budget.
+        std::printf(" %8lld\n", static_cast<long long>(budget) - static_cast<long long>(peak));
+        if (peak > budget && firstStepOver[0] == '\0') {
+            std::snprintf(firstStepOver, sizeof firstStepOver, "%s", step);
+        }
+    }
     HM::resetPeak();
+}
+
+// Explains how the budget was exceeded; false, with nothing printed, when it was not. A peak from
+// before --budget took effect gives a step but no allocation.
+bool reportCrossing() {
+    const HM::Crossing& crossing = HM::firstCrossing();
+    const bool stepOver = firstStepOver[0] != '\0';
+    if (stepOver) {
+        std::printf("first step over budget: %s\n", firstStepOver);
+    }
+    if (crossing.happened) {
+        std::printf("crossed by an allocation of %zu bytes%s: %zu in use with it, budget %zu\n",
+                    crossing.size, crossing.inHandler ? " in an interrupt handler" : "",
+                    crossing.inUse, crossing.budget);
+    }
+    return stepOver || crossing.happened;
 }
 
 // The length field of the saved settings' header.
@@ -83,11 +138,22 @@
 
 } // namespace
 
-int main() {
-    std::printf("%-48s %8s %8s\n", "step", "peak", "in use");
+int main(int argc, char** argv) {
+    std::optional<size_t> requestedBudget;
+    if (!parseOptions(argc, argv, requestedBudget)) {
+        std::fprintf(stderr, "usage: %s [--budget BYTES]   (0: no budget)\n", argv[0]);
+        return 2;
+    }
+
+    std::printf("%-48s %8s %8s %8s\n", "step", "peak", "in use", "headroom");
     report("process start (static constructors)");
 
     sim::Board& board = bringUpQuietFirmware();
+    if (requestedBudget) {
+        // Only now, in place of the board's own budget; a crossing of that one does not count.
+        HM::setBudget(*requestedBudget);
+        HM::clearFirstCrossing();
+    }
     startQuietSignalGeneration();
     Instrument instrument;
     instrument.commands = &ParseTable::init(&instrument.database);
@@ -140,5 +206,5 @@
     report("recall");
     std::printf("\nbudget %zu bytes; errors: %s\n", HM::budget(),
                 Error::Count() == 0 ? "none" : Error::All().c_str());
-    return HM::firstCrossing().happened ? 1 : 0;
-}
+    return reportCrossing() ? 1 : 0;
+}
